The show tests write PNG pictures meant for a person to read, but each test deletes its directory when it finishes, so nobody can look at them afterwards, least of all after a failure. I want to set the environment variable KX_SHOW_DIR to a directory and find each test's pictures there after the run, separated by test name. The live sample run should leave both its frame picture and its file dialog picture, not just the later one. If the directory cannot be made, the test should fail and say why. With the variable unset or empty, the directories stay temporary.

The opening comment promises pictures a person can read, but the `Show` fixture makes that hard. `SetUp` creates a directory from the template `mfcshow-XXXXXX` under the system's temporary path, and `TearDown` calls `std::filesystem::remove_all(dir_)` whether the test passed or failed. The only way to look at a picture today is to stop the test in a debugger, or to disable the clean-up by hand.

The fixture is the right place for the option, because the directory is chosen and deleted there and the tests only build file names on `dir_`. I keep `dir_` as it is, so tests that use it need no change to benefit. An environment variable suits this better than a command-line flag: the window server already takes `KX_MONITORS` and `KX_PRESENTER` from the environment, so `KX_SHOW_DIR` follows an existing habit and leaves the test runner's argument handling alone.

The choice between a kept and a temporary directory goes into a small class, `PictureDir`, with `Open`, `Close` and `Path`. I could write the two branches directly into `SetUp` and `TearDown`, but then the only way to test them would be to change the environment and run a fixture inside a test. If `Open` takes the variable's value as an argument, a test can exercise both branches with plain calls, and only the fixture reads the environment.

The pictures cannot all go straight into the named directory. Both live tests use the name `x11.png`, so the second would overwrite the first, and tests running in parallel processes could disturb each other. `Open` therefore adds a subdirectory with the test's name, which `SetUp` takes from GoogleTest's `current_test_info()`. With `KX_SHOW_DIR=/tmp/pics`, the test `TheSampleProgramAsPng` gets `/tmp/pics/TheSampleProgramAsPng` as its `dir_`. Under the present lines the variable has no effect, and the same test gets something like `/tmp/mfcshow-Ab12Cd`, which is gone after `TearDown`.

The same collision exists inside the live sample run. It declares one `file`, `dir_ + "/x11.png"`, and calls `shown()` once for the frame and again for the dialog. Both calls probably save into that one file, so a kept directory would hold only the dialog's picture after a complete run. I let `shown` take a name and build the path from it, so the frame goes to `frame.png` and the dialog to `dialog.png`. The step texts such as "frame shown" do not change, so the list of expected steps still matches. The child process leaves through `_exit`, so the parent's `TearDown` is still the one that closes the directory.

An unset variable and an empty one should mean the same thing, because a shell script often passes an empty value to switch an option off. `Open` treats a null pointer and a pointer to an empty string alike and makes the temporary directory through `mkdtemp`, as today. Without this check, an empty value would produce a relative path made of the test name alone and scatter directories over the working directory.

Missing parent directories are created, since `create_directories` makes the whole path and does not complain when it already exists. If the path cannot be made, for instance because part of it is a regular file, I do not want a silent fallback to a temporary directory, because the person who asked for the pictures would then look in vain. `Open` returns the reason as a string, empty on success, in the same way `DisplayScope::Start` reports its failures, and `SetUp` asserts on it.

I do not clear an existing subdirectory before a run. Deleting things below a path that a user typed is a poor surprise, and a repeated run should simply overwrite files of the same name. The cost is that a test which fails before saving a picture can leave the one from an earlier run in place. A skipped live test may also leave an empty subdirectory. Both are acceptable for an option that a person switches on deliberately.

`Close` removes the directory only when it is a temporary one, and the destructor calls it as well, so a `PictureDir` used locally in a test also cleans up when an assertion returns early. `TearDown` still calls `Close` explicitly before `MfcTest::TearDown()`, which keeps the present order of the clean-up.

The new test should pin down the difference that matters: after `Close`, the picture in the named directory can still be read, and the one in the temporary directory no longer exists. It places its named directory two levels below its own `dir_`, which shows that missing parents are made and leaves no litter in an ordinary run. It also passes the path of a saved PNG as the directory and expects a non-empty reason. It uses the "gallery" and "gallery-sheet" showables, which `show.h` names as the gallery's own, so it needs no X server.

@@ -1,5 +1,7 @@
 // Pictures a person can read: the dialog with every control kind and the
 // four-page sheet as PNG files, and the same dialog live on an X server.
+// The files go when their test ends, unless KX_SHOW_DIR names a directory:
+// then they stay there, in a subdirectory with the test's name.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,22 +26,57 @@
 
 namespace {
 
+// Where one test puts its pictures: a subdirectory of a directory the user
+// named, which stays, or a temporary directory, which goes with Close().
+class PictureDir {
+ public:
+  // Empty on success, else why there is no directory. A null or empty
+  // `keepIn` asks for the temporary one.
+  std::string Open(const char *keepIn, const std::string &test) {
+    kept_ = keepIn != nullptr && *keepIn != '\0';
+    if (kept_) {
+      const std::filesystem::path path = std::filesystem::path(keepIn) / test;
+      std::error_code error;
+      std::filesystem::create_directories(path, error);
+      if (error) return "cannot make " + path.string() + ": " + error.message();
+      path_ = path.string();
+      return {};
+    }
+    std::string tmpl = (std::filesystem::temp_directory_path() / "mfcshow-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return "cannot make a temporary directory";
+    path_ = tmpl;
+    return {};
+  }
+  void Close() {
+    if (!kept_ && !path_.empty()) std::filesystem::remove_all(path_);
+    path_.clear();
+  }
+  ~PictureDir() { Close(); }
+  const std::string &Path() const { return path_; }
+
+ private:
+  bool kept_ = false;
+  std::string path_;
+};
+
 class Show : public MfcTest {
  protected:
   void SetUp() override {
     MfcTest::SetUp();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mfcshow-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string failed = pictures_.Open(std::getenv("KX_SHOW_DIR"), test);
+    ASSERT_TRUE(failed.empty()) << failed;
+    dir_ = pictures_.Path();
   }
   void TearDown() override {
     SetFileDialogObserver(nullptr);
     AfxClearDocTemplates();
     StopPresenter();
-    std::filesystem::remove_all(dir_);
+    pictures_.Close();
     MfcTest::TearDown();
   }
   static int Colours(const Image &img) { return static_cast<int>(std::set<std::uint32_t>(img.pixels.begin(), img.pixels.end()).size()); }
+  PictureDir pictures_;
   std::string dir_;
 };
 
@@ -112,6 +149,27 @@
   EXPECT_EQ(shot.width, 585);
   EXPECT_EQ(shot.height, 418);
   EXPECT_GE(Colours(shot), 8) << "caption, faces, tree images, text";
+}
+
+TEST_F(Show, PicturesStayInANamedDirectory) {
+  const std::string keepIn = dir_ + "/made/here";
+  PictureDir kept, temporary;
+  ASSERT_EQ(kept.Open(keepIn.c_str(), "Gallery"), std::string());
+  ASSERT_EQ(temporary.Open(nullptr, "Gallery"), std::string());
+  EXPECT_EQ(kept.Path(), keepIn + "/Gallery");
+  const std::string keptFile = kept.Path() + "/gallery.png", goneFile = temporary.Path() + "/sheet.png";
+  std::string why;
+  ASSERT_TRUE(SaveShowablePng("gallery", keptFile, &why)) << why;
+  ASSERT_TRUE(SaveShowablePng("gallery-sheet", goneFile, &why)) << why;
+  EXPECT_TRUE(std::filesystem::exists(goneFile));
+  kept.Close();
+  temporary.Close();
+  EXPECT_GE(Colours(ReadPngFile(keptFile)), 6);
+  EXPECT_FALSE(std::filesystem::exists(goneFile));
+
+  // A file in the way is reported.
+  PictureDir blocked;
+  EXPECT_FALSE(blocked.Open(keptFile.c_str(), "Gallery").empty());
 }
 
 // A run in a child process that reports its steps, one line each, and is
@@ -169,7 +227,6 @@
   xvfb::DisplayScope display;
   const std::string failed = display.Start();
   if (!failed.empty()) GTEST_SKIP() << failed;
-  const std::string file = dir_ + "/x11.png";
   const ChildRun run = RunInChild(std::chrono::seconds(240), [&](const auto &step) {
     std::string why;
     if (StartPresenter(PresenterKind::X11, &why) != PresenterKind::X11) return step("no presenter: " + why);
@@ -177,7 +234,9 @@
     if (!frame) return step("no sample: " + why);
     PaintPending();
     // What the X server shows equals the screen, within a time of its own.
-    const auto shown = [&] {
+    // Each stage has a picture of its own name.
+    const auto shown = [&](const std::string &name) {
+      const std::string file = dir_ + "/" + name + ".png";
       const Image screen = ComposeScreen();
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (std::chrono::steady_clock::now() < until) {
@@ -187,10 +246,10 @@
       }
       return false;
     };
-    step(shown() ? "frame shown" : "frame not shown");
+    step(shown("frame") ? "frame shown" : "frame not shown");
     SetFileDialogObserver([&](HWND dialog, const FileDialogOffer &) {
       PaintPending();
-      step(shown() ? "dialog shown" : "dialog not shown");
+      step(shown("dialog") ? "dialog shown" : "dialog not shown");
       PostMessageA(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
     });
     CFileDialog open(TRUE, "iid", "untitled", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Interface (*.iid)|*.iid||",
